The path animation repeats itself. `arrow` contains the same walk in tenths twice, once for steps that are wider than high and once for the rest, and the two copies differ only in swapped axes and signs. Anyone adjusting the walk or its single-precision rounding has to get both right. `show_steps` likewise pairs a colour with the top-line label in three separate places. Have the walk and the label drawing each stated once. The screen must not change: same points in the same order, same labels and colours, same pointer handling, and the same current colour afterwards.

The weakness is in how `arrow` is built, not in what it draws. After its checks it compares `std::abs(Fx - Sx)` with `std::abs(Fy - Sy)` and enters one of two loops. Each loop computes `Inc` as a tenth of the longer distance, moves along that axis, derives the other coordinate through `L`, and calls `flash`. They are the same algorithm with X and Y exchanged, but this is hard to see because the second loop also flips two signs: it multiplies by `(Fy - Y)` and then subtracts `L`, while the first multiplies by `(X - Fx)` and adds it.

This duplication is costly because the arithmetic is delicate. `Inc` and `L` are deliberately narrowed to `float` after every operation, and the result is truncated to a pixel. A small tidy-up in one loop, such as dropping a cast, can move a point by a pixel for some directions and not for others. I want one place where that rounding is stated.

Before merging the loops I have to settle whether the flipped signs matter. In the second loop the product is `(Fx - Sx) * (Fy - Y)`, which is exactly the negative of `(Fx - Sx) * (Y - Fy)`. Rounding to the nearest `float` is symmetric about zero, so the rounded product and the rounded quotient are also exact negatives of each other. Subtracting one therefore gives the same double as adding the other, and truncation sees the same value. The first loop's form can serve both cases without moving a pixel.

My approach is a small class, `step_walk`, that takes the two end points and hands out one point per call to `next`. Inside it, X is always the walked axis. When the step is no wider than it is high, the constructor swaps the coordinates of both ends, and `next` swaps each finished point back. `arrow` is then left with its checks, the pointer calls and a loop that flashes whatever `next` returns. The swaps use `std::swap`, hence the `<utility>` include.

I consider two alternatives. A helper function taking four integers and a flag would share the arithmetic, but it would also have to call `flash` with its arguments in either order, so computing and drawing would stay tangled. Going over to integer arithmetic would be shorter still, but it would change some pixels, because the present results depend on the single-precision `Inc`. I keep the casts exactly as they are.

A steep step shows the equivalence. Take F at (50, 200) and S at (80, 100), so `Inc` is -10. At `I` equal to 3 the present second loop has `Y` 170, and `L` goes from -30 to -900 to -9, so `X` is 50 + 9, which is 59. In the new code the ends become (200, 50) and (100, 80), the walked coordinate is 170, and `L` goes from -30 to 900 to 9. The other coordinate is again 59, and swapping back gives (59, 170).

The end of the walk needs care, because it is easy to "fix" by accident. The present loops test the distance before each pass, so they stop only after a point has been flashed that lies farther from the target than the previous one. In the same example the eleventh point is (80, 100), the twelfth is (83, 90), and only then does the loop end. `next` makes the same comparison, inverted, before computing a point, so the overshoot stays. I describe it in the class comment so that it reads as intended behaviour.

The rounding case is also worth following through. With Fx 132 and Sx 100 on one row, `Inc` is the `float` nearest to -3.2, which is slightly larger in magnitude. At `I` equal to 10 the sum falls just below 100 and truncates to 99, not 100. The following point is 96, and the walk ends there. Both versions produce this because the expression for the walked coordinate is unchanged. The comment explaining the single precision moves to the members it describes, and I word it as landing a pixel off the cell.

Two boundary conditions carry over. A step with equal distances on both axes goes to the second loop today, since the comparison is a strict greater-than, so `steep_` uses less-than-or-equal to keep such diagonals walking along Y. The division by the longer distance is safe only when the ends differ. `arrow` already returns early when they coincide, and the class comment states that requirement.

The other repetition is in `show_steps`. The label is written in WHITE, rewritten in BLACK to erase it after the arrow, and written in WHITE once more after the loop, each time as a colour call followed by `oty(0, 1, label)`. A `write_label` helper puts the colour, position and text together, so the erasing text always lands where the visible text was. For sectors 12 and 345 the calls still write "12 To 345" in white, then black, then white.

The last of those three calls has a subtlety. It sets WHITE unconditionally but writes only when the label is not empty, which is the situation for a path of one sector. If the helper returned early on an empty label, the current colour would differ for whatever is drawn next. So `write_label` sets the colour first and tests the label afterwards. Inside the loop `step_label` has just filled the buffer, so the emptiness test changes nothing there.

The public signatures stay as they are, which matters because the command code calls `show_path`, the extras code passes a route to `show_steps`, and the tests call `arrow` and `flash` directly. A test for this should record the drawing calls and compare the sequence of dots for wide and steep steps in both directions, for an exact diagonal, and for a distance of -32 where the rounding shows. It should also pin the point past the target, and check that a one-sector path writes no label but leaves WHITE as the current colour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/startup.h"
 #include "draw/screen.h"
@@ -20,6 +21,58 @@
 void cross(int X, int Y) {
     pc::line(X - 2, Y - 2, X + 2, Y + 2);
     pc::line(X - 2, Y + 2, X + 2, Y - 2);
+}
+
+struct point {
+    int X = 0, Y = 0;
+};
+
+// The points of a step from F to S, which must not be the same point. The
+// longer axis is walked in tenths and the other follows it on the line; the
+// last point is the first to lie farther from S on the walked axis than the
+// one before it, so the walk runs past S.
+// Inside, X is always the walked axis: a step no wider than it is high is
+// turned on the way in, and its points are turned back on the way out.
+class step_walk {
+public:
+    step_walk(point F, point S)
+        : F_(F), S_(S), steep_(std::abs(F.X - S.X) <= std::abs(F.Y - S.Y)) {
+        if (steep_) {
+            std::swap(F_.X, F_.Y);
+            std::swap(S_.X, S_.Y);
+        }
+        Inc_ = float(S_.X - F_.X);
+        Inc_ = float(double(Inc_) / 10);
+        X_ = X0_ = F_.X;
+    }
+    // The next point into P; false at the end of the walk.
+    bool next(point& P) {
+        if (std::abs(X_ - S_.X) > std::abs(X0_ - S_.X)) return false;
+        X0_ = X_;
+        X_ = int(double(Inc_) * I_ + F_.X);
+        ++I_;
+        float L = float(F_.Y - S_.Y);
+        L = float(double(L) * (X_ - F_.X));
+        L = float(double(L) / (F_.X - S_.X));
+        P = {X_, int(F_.Y + double(L))};
+        if (steep_) std::swap(P.X, P.Y);
+        return true;
+    }
+
+private:
+    point F_, S_;
+    bool steep_;
+    // Inc_ and next's L are held at single precision, as the points they give
+    // are: a step of -3.2 lands a pixel off its cell when truncated.
+    float Inc_ = 0;
+    int I_ = 0, X_ = 0, X0_ = 0;
+};
+
+// The label on the top line in colour C, which is set also when the label is
+// empty and nothing is written.
+void write_label(int C, const char* label) {
+    sc(C);
+    if (label[0] != 0) oty(0, 1, label);
 }
 
 // "12 To 345"; a value read from the path file may have up to six characters.
@@ -50,39 +103,10 @@
     const int Sx = centre_x(S.X, S.Y), Sy = centre_y(S.X, S.Y);
     if (Fx == Sx && Fy == Sy) return;
     if (!good_x(Fx) || !good_x(Sx) || !good_y(Fy) || !good_y(Sy)) return;
-    constexpr int Div = 10;
-    // Inc and L are held at single precision, as the points they give are:
-    // a step of -3.2 lands a pixel short of its cell when truncated.
-    float Inc, L;
+    step_walk Walk({Fx, Fy}, {Sx, Sy});
+    point P;
     mouse_off(1);
-    int I = 0, X = Fx, Y = Fy, X0 = Fx, Y0 = Fy;
-    if (std::abs(Fx - Sx) > std::abs(Fy - Sy)) {
-        Inc = float(Sx - Fx);
-        Inc = float(double(Inc) / Div);
-        while (std::abs(X - Sx) <= std::abs(X0 - Sx)) {
-            X0 = X;
-            X = int(double(Inc) * I + Fx);
-            ++I;
-            L = float(Fy - Sy);
-            L = float(double(L) * (X - Fx));
-            L = float(double(L) / (Fx - Sx));
-            Y = int(Fy + double(L));
-            flash(X, Y);
-        }
-    } else {
-        Inc = float(Sy - Fy);
-        Inc = float(double(Inc) / Div);
-        while (std::abs(Y - Sy) <= std::abs(Y0 - Sy)) {
-            Y0 = Y;
-            Y = int(double(Inc) * I + Fy);
-            ++I;
-            L = float(Fx - Sx);
-            L = float(double(L) * (Fy - Y));
-            L = float(double(L) / (Fy - Sy));
-            X = int(Fx - double(L));
-            flash(X, Y);
-        }
-    }
+    while (Walk.next(P)) flash(P.X, P.Y);
     mouse_on(1);
 }
 
@@ -93,17 +117,14 @@
     for (int k = 1; k < n; ++k) {
         const int Ind_2 = find_list(sectors[k]);
         step_label(label, sectors[k - 1], sectors[k]);
-        sc(WHITE);
-        oty(0, 1, label);
+        write_label(WHITE, label);
         if (Ind_1 != kNotListed && Ind_2 != kNotListed) arrow(Ind_1, Ind_2);
         // A sector off the map also blocks the next step's arrow.
         Ind_1 = Ind_2;
-        sc(BLACK);
-        oty(0, 1, label);
+        write_label(BLACK, label);
     }
     // The last step stays named; a path of one sector leaves the line clear.
-    sc(WHITE);
-    if (label[0] != 0) oty(0, 1, label);
+    write_label(WHITE, label);
 }
 
 void show_path() {
